The style picker can only be used with the mouse. A field never takes the keyboard focus, so nobody can open its popup from the keyboard. Inside the popup the arrow keys ignore the layout of the samples, Return does nothing, and nothing shows which style the field has now.

Let users Tab to a field, see that it has the focus, and open the popup with Space. The popup should mark the field's current style and start there. Arrow keys, Home and End should move by the layout, and Return or Enter should choose. Mouse picking must keep its results.

The picker has two halves, and neither works well without a mouse. StylePicker is a QLabel, and its constructor sets a size, a frame and a pointing-hand cursor but no focus policy. A QLabel showing a picture has Qt::NoFocus by default, so Tab skips the field. The only way into the popup is mouseReleaseEvent, which accepts a left button release on an enabled field.

The popup is a little better, because QToolButton accepts focus by Tab and reacts to Space. Its arrow keys are misleading, however. A plain QAbstractButton that belongs to no group treats Left and Up as the previous widget in the tab order, and Right and Down as the next one. The tab order here is creation order, which is the style index and not the grid. Return is not handled by the buttons in a useful way either, since the dialog has no default button to press.

GridPlace shows why the order matters. Symbols stand two to a row, so index 3 is at row 1, column 1. Pressing Down there today moves to index 4, which is at row 2, column 0, so the focus also jumps sideways. With line styles it is worse, because they run down the columns: index 1 is at row 1, column 0, and Right moves to index 2, directly below it. The picture that is really to the right is index 5.

The popup also never looks at the field's index before it runs. Every picture gets the same treatment in the loop, so a user who opens the line popup on a field holding 5 sees nine equal samples and has to remember which one is in use. For keyboard work this matters twice, because the current style is also the natural place for the focus to start.

The header declares only mouseReleaseEvent and changeEvent as overrides, and I want to leave it alone, so a keyPressEvent override is not available. An event filter gives the same control from inside this source file. I prefer two small QObject classes in the anonymous namespace, FieldKeys for a field and PictureKeys for the popup's buttons. Neither declares signals or slots, so neither needs Q_OBJECT.

Opening the popup should have one path, whichever device asks for it. I move the body of mouseReleaseEvent into PickFromPopup, which checks isEnabled, builds the StylePopup on the field's window, and calls onPicked after showPopUp returns true. The mouse handler keeps only its test for the left button. The order callers depend on stays: the field holds the new index before onPicked runs, and a popup that is left without a choice calls nothing.

For the field I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull it out of whatever edit field the user was in and could trigger that field's end-of-editing handling. Only Space opens the popup. Return on the field keeps going to the surrounding dialog, where it probably presses the default button, and users of a dialog expect that to continue.

A focusable field has to show that it has the focus. FieldKeys switches the frame shadow from QFrame::Sunken to QFrame::Plain on FocusIn and back on FocusOut. For a QFrame::Panel both shadows use the line width as the frame width, so the contents rectangle stays the same and the sample does not need to be redrawn at another size. While the modal popup is active the field goes back to the sunken look, and it turns plain again when the focus returns.

There is one lifetime trap in that. If a field is destroyed while it has the focus, ~QWidget gives up the focus and can deliver a FocusOut while the filter is still installed. At that moment the StylePicker, QLabel and QFrame parts are already gone. Going through qobject_cast<QFrame*> on the watched object is safe, because the object then reports itself as a plain QWidget and the cast gives null.

Movement in the popup belongs in a function of its own, PictureFrom, which takes the mode, the current index and the key. It steps the place from GridPlace by one row or column and looks for the picture at the new place. If there is none, it returns the index it was given, so the focus stops at the edges and does not wrap. Symbol 3 with Down then gives row 2, column 1, which is index 5, and line style 1 with Right gives index 5. Home and End return 0 and StyleCount(mode) - 1.

The first line style needs its own rule, because it is placed across both columns while GridPlace knows it only as row 0, column 0. From index 5, at row 1, column 1, Up leads to row 0, column 1, where no picture is recorded. PictureFrom therefore treats every place in row 0 of StyleMode::Line as index 0. Left and Right on index 0 stay there for the same reason, and Down goes to index 1.

The mark and the focus must both be visible, and here the styles get in the way. The icon is opaque and four pixels smaller than the button in each direction, so a focus rectangle drawn further inside the button would lie beneath it. I use a style sheet on the popup that gives each button a border of kBorder pixels, which is 2, transparent by default and coloured for checked, hovered and focused. Since 360 twips are 24 pixels, the sample stays 20 pixels square and the border takes exactly the space around it. The hover effect changes from the style's raised button to a border colour, which is a small visible difference for mouse users.

The current style becomes a checked button, and only that button is checkable. Not every index has a picture: the header describes -1 as none, and a colour above 15 is an RGB value. In those cases no button is marked and the focus starts on the first picture. Giving the focus to picture 0 and then again to the matching one covers both cases without a separate range check. Return and Enter call click() on the focused picture, so a keyboard choice goes through the same clicked handler that sets selected_ and accepts the dialog. PictureKeys is a child of the grid, so it disappears with the layout when showPopUp builds the popup again.

The dialogs that own these fields gain tab stops, which is intended, and if a picker is the first focusable widget in a window it may now receive the initial focus. Tests should open the popup with Space on a StyleMode::Line field holding 5 and check that PictureLineStyle(5) has the focus and is checked. Up should then reach PictureLineStyle(0), and Return should leave the field at 0 with onPicked called once. Further cases are Escape leaving the index alone, a field at -1 starting on the first picture with none checked, Space on a disabled field doing nothing, and Down on symbol 13 staying where it is. The button object names stay the same, so tests that find a picture by name and click it should go on working.

@@ -1,13 +1,16 @@
 /*
  * Shows a graph style in a small field and lets the user pick another from a popup of samples. A
- * left click on the field opens a modal popup, which builds one button for each style of the mode
- * and, on a choice, writes the index back into the field before onPicked is called. Field and
+ * left click on the field, or Space while it has the focus, opens a modal popup, which builds one
+ * button for each style of the mode and, on a choice, writes the index back into the field before
+ * onPicked is called. The popup marks the field's present style and starts there; the arrow keys,
+ * Home and End move over the grid as it is laid out, and Return, Enter or Space chooses. Field and
  * popup both get their pictures from StyleSample. The index lives in the widget's "Tag" property,
  * and showStyle redraws from it.
  */
 #include "graph_style_picker.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,6 +32,9 @@
 // Pictures 360 twips square (a pattern 1635 wide), 405 twips apart.
 constexpr int kPicture = 360, kPatternWidth = 1635, kPitch = 405;
 
+// Pixels around a popup picture's sample, where the border shows the present style and the focus.
+constexpr int kBorder = 2;
+
 // The place of picture `index` in its frame: (row, column).
 QPoint GridPlace(StyleMode mode, int index) {
   switch (mode) {
@@ -39,6 +45,88 @@
   }
   return {};
 }
+
+// The picture that `key` leads to from picture `index`: `index` itself where the grid ends.
+int PictureFrom(StyleMode mode, int index, int key) {
+  QPoint place = GridPlace(mode, index);
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return StyleCount(mode) - 1;
+    case Qt::Key_Up: place.rx() -= 1; break;
+    case Qt::Key_Down: place.rx() += 1; break;
+    case Qt::Key_Left: place.ry() -= 1; break;
+    case Qt::Key_Right: place.ry() += 1; break;
+  }
+  // The first line style fills the whole first row.
+  if (mode == StyleMode::Line && place.x() == 0) return 0;
+  for (int i = 0; i < StyleCount(mode); ++i)
+    if (GridPlace(mode, i) == place) return i;
+  return index;
+}
+
+// Lets the user pick a style for an enabled field, whether by mouse or by keyboard.
+void PickFromPopup(StylePicker& field) {
+  if (!field.isEnabled()) return;
+  StylePopup popup(field.window());
+  // The popup lives only for this call. By the time onPicked runs, showPopUp has already stored
+  // the new index in the field.
+  if (popup.showPopUp(field.mode(), field) && field.onPicked) field.onPicked(field.index());
+}
+
+// The keyboard side of a field: Space opens the popup, and a plain frame shows the focus.
+class FieldKeys : public QObject {
+ public:
+  explicit FieldKeys(StylePicker& field) : QObject(&field), field_(field) { field.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // A field destroyed while it has the focus loses it in ~QWidget, when it is a QFrame no
+      // longer; the cast then gives null.
+      if (auto* frame = qobject_cast<QFrame*>(watched))
+        frame->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Plain : QFrame::Sunken);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) return false;
+    PickFromPopup(field_);
+    return true;
+  }
+
+ private:
+  StylePicker& field_;
+};
+
+// The keyboard side of the popup's pictures. Belongs to their grid and goes with it. The pictures
+// must be in the grid in the order of their indexes.
+class PictureKeys : public QObject {
+ public:
+  PictureKeys(StyleMode mode, QGridLayout* grid) : QObject(grid), mode_(mode), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* picture = qobject_cast<QToolButton*>(watched);
+    if (!picture || event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        picture->click();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        grid_->itemAt(PictureFrom(mode_, grid_->indexOf(picture), key))->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  StyleMode mode_;
+  QGridLayout* grid_;
+};
 
 }  // namespace
 
@@ -101,6 +189,9 @@
                twipsToPixels(kPicture));
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setCursor(Qt::PointingHandCursor);
+  // By Tab only: a click opens the popup without taking the focus from another field.
+  setFocusPolicy(Qt::TabFocus);
+  new FieldKeys(*this);
   // Comes last because the sample is drawn to the contents rectangle, which depends on the size
   // and frame set above.
   setIndex(0);
@@ -132,11 +223,7 @@
 
 void StylePicker::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  if (event->button() != Qt::LeftButton || !isEnabled()) return;
-  StylePopup popup(window());
-  // The popup lives only for this call. By the time onPicked runs, showPopUp has already stored
-  // the new index in the field.
-  if (popup.showPopUp(mode_, *this) && onPicked) onPicked(index());
+  if (event->button() == Qt::LeftButton) PickFromPopup(*this);
 }
 
 void StylePicker::changeEvent(QEvent* event) {
@@ -147,6 +234,12 @@
 StylePopup::StylePopup(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName("FormGSPopup");
   setModal(true);
+  // The samples are opaque, so the marks go around them. Where several apply, the last one wins.
+  setStyleSheet(QString("QToolButton { border: %1px solid transparent; }"
+                        "QToolButton:checked { border-color: palette(dark); }"
+                        "QToolButton:hover { border-color: palette(mid); }"
+                        "QToolButton:focus { border-color: palette(highlight); }")
+                    .arg(kBorder));
 }
 
 bool StylePopup::showPopUp(StyleMode mode, StylePicker& field) {
@@ -158,16 +251,25 @@
   auto* grid = new QGridLayout(this);
   grid->setSpacing(twipsToPixels(kPitch - kPicture));
   grid->setContentsMargins(2, 2, 2, 2);
+  auto* keys = new PictureKeys(mode, grid);
+  const int current = field.index();
   // Indexed by the mode's value, which starts at 1; the empty first entry fills place 0.
   const char* names[] = {"", "PicturePal", "PicturePattern", "PictureSymbol", "PictureLineStyle"};
   const QSize size(twipsToPixels(mode == StyleMode::Pattern ? kPatternWidth : kPicture), twipsToPixels(kPicture));
+  const QSize sampleSize = size - QSize(2 * kBorder, 2 * kBorder);
   for (int i = 0; i < StyleCount(mode); ++i) {
     auto* picture = new QToolButton(this);
     picture->setObjectName(QString("%1(%2)").arg(names[static_cast<int>(mode)]).arg(i));
     picture->setFixedSize(size);
-    picture->setIconSize(size - QSize(4, 4));
-    picture->setIcon(StyleSample(mode, i, size - QSize(4, 4)));
+    picture->setIconSize(sampleSize);
+    picture->setIcon(StyleSample(mode, i, sampleSize));
     picture->setAutoRaise(true);
+    picture->installEventFilter(keys);
+    // The present style is marked and gets the focus. An index without a picture (-1, or an RGB
+    // colour) marks none, and the focus stays on the first.
+    picture->setCheckable(i == current);
+    picture->setChecked(i == current);
+    if (i == 0 || i == current) picture->setFocus(Qt::TabFocusReason);
     connect(picture, &QToolButton::clicked, this, [this, i] {
       selected_ = i;
       accept();
